When a reader scrolls down a lesson, picks another one in the selector and then comes back, the first lesson opens at the top again and the place is lost. Comparing two long lessons therefore means scrolling each one again after every switch. The lesson window should return to the position where a lesson was left, for as long as the loaded index stays in place. A lesson visited for the first time still opens at the top, as does one that is shown again while already on the page. Loading an index again forgets these positions, and the saved settings keep their present form.

ShowLesson checks the index, takes the lesson's path, and hands it to CTextCtrl::LoadFile. LoadFile is documented to put the scroll position back to the top, and ShowLesson returns true straight after it. Nothing in the function reads the old scroll position before the page is replaced, so the position is gone once LoadFile has run. That is the whole cause of the lost place.

A concrete case shows it. Suppose lesson 0 is scrolled to position 12 and the reader picks lesson 1, then lesson 0 again. Today ShowLesson(1) loads the second page at 0, and ShowLesson(0) loads the first page at 0, so 12 has vanished. With the change, ShowLesson(1) first stores 12 with the item of lesson 0. The later ShowLesson(0) loads the page and then calls SetScrollPos(12).

The position needs a home for each lesson. The record holds a single scrollPos, and OnDestroyed writes the selection and scroll position back into it, so it describes only one lesson. Extending it would change a stored format for something that matters only while the window is in use. The selector already keeps each lesson's path as its item's data, so a second role on the same item, kScrollRole, is the natural place. It uses Qt::UserRole + 1, which leaves the path under the default Qt::UserRole alone.

I also need to know which lesson is on the page when ShowLesson is called. The selector's current index cannot answer that, because when a change of selection leads to the call, the current index already names the new lesson. A new class member would work, but it means touching the class declaration for a detail that only this file uses. The controls already carry a dynamic property, controlId, so I keep the shown lesson as another one on the selector, with -1 meaning that no lesson is shown.

That property must never be read before it is set. An absent property gives an invalid QVariant, and toInt turns that into 0, which would wrongly name the first lesson. OnInitDialog therefore sets it to kNoLesson as soon as the selector exists. LoadIndex sets it again right after clearing the selector, because otherwise the old page's position would be stored with whichever new item happens to have the same number.

I keep the property on the selector and not on the page for a practical reason. LoadIndex has just called clear on the selector at that point, so the pointer is known to be good there, and no new demand is placed on m_page. Clearing the selector also drops the items and the positions kept with them, so no separate clean-up is needed. The position from the record should still win after LoadIndex, since the new items hold no position of their own. LoadIndex probably applies the record's value after ShowLesson returns, and that order has to stay.

Showing the lesson that is already on the page needs its own decision. At present ShowLesson(0) with lesson 0 on the page reloads it at the top, and code that calls it directly may count on that. LeaveLesson therefore stores 0 when the shown lesson and the next one are the same. Storing 0 is better than skipping the store, because an older position from an earlier visit could otherwise come back. If lesson 0 stands at 12 and ShowLesson(0) is called, the page ends at 0 both before and after the change.

A page that cannot be read is the other edge. LoadFile empties the page on failure, and ShowLesson returns false with the page's error text, which stays as it is. LeaveLesson has already set the property to kNoLesson by then, and EnterLesson does not run. When the reader moves on, the empty page's position is not stored over the one remembered for the failed lesson. If the file can be read again later, the earlier place is still there.

The window may be resized between two visits, which changes the wrapping and so the range of scroll positions. SetScrollPos is documented to keep the value within the page's range, so a stored position past the new end lands on the last valid one. Positions count scroll steps and not paragraphs, so after a change of width the text at the top can differ somewhat. I accept that, because the saved position in the record has the same property.

A test should use two lessons long enough to scroll. It should scroll the first one, switch away, check that the second opens at 0, and switch back to find the first position. It should also pin down that ShowLesson on the lesson already shown goes to 0, that an unreadable lesson in between does not disturb the others, and that loading the index again starts without remembered positions. The comment at the top of the file describes how the window keeps its state, so it gains a sentence about this as well.

@@ -4,7 +4,9 @@
  * selector with titles, keeps each lesson's full path as the item's data, and shows the saved
  * lesson. The m_loading flag stops the selector's change signal from loading pages while the code
  * itself fills or selects it. OnDestroyed writes the selection and scroll position back into the
- * record.
+ * record. While an index stays loaded, ShowLesson also keeps the scroll position of each lesson it
+ * leaves with that lesson's item in the selector, and goes back to it when the lesson is shown
+ * again; these positions are not stored in the record.
  */
 #include "tools/TextWnd.h"
 
@@ -13,6 +15,35 @@
 #include <string>
 
 #include "tools/TextCtrl.h"
+
+namespace {
+
+// The selector's items keep the lesson's path under Qt::UserRole and, under this role, the scroll
+// position at which the lesson was left. An item without one reads as 0, the top.
+constexpr int kScrollRole = Qt::UserRole + 1;
+
+// The selector's property that names the lesson on the page. The selector's current index can't
+// serve: when its change signal arrives, it is already the next lesson's.
+constexpr const char* kShownProperty = "shownLesson";
+constexpr int kNoLesson = -1;
+
+// Keeps the scroll position of the lesson on the page before the page is loaded with next. A
+// lesson shown again while it is on the page starts from the top, so its position becomes 0.
+void LeaveLesson(QComboBox& selector, const CTextCtrl& page, int next) {
+    int shown = selector.property(kShownProperty).toInt();
+    if (shown != kNoLesson)
+        selector.setItemData(shown, shown == next ? 0 : page.GetScrollPos(), kScrollRole);
+    selector.setProperty(kShownProperty, kNoLesson);
+}
+
+// Marks the lesson as the one on the page and scrolls to where it was left. SetScrollPos keeps
+// the position within the page, which may have become shorter since.
+void EnterLesson(QComboBox& selector, CTextCtrl& page, int index) {
+    selector.setProperty(kShownProperty, index);
+    page.SetScrollPos(selector.itemData(index, kScrollRole).toInt());
+}
+
+} // namespace
 
 CTextWnd::CTextWnd(std::unique_ptr<CTutorialHost> host, TEXT_SETTINGS* record, QWidget* parent)
     : CBaseWindow(kKindText, parent), m_host(std::move(host)), m_record(record) {
@@ -31,6 +62,8 @@
     m_selector = new QComboBox(this);
     m_selector->setObjectName("lessonSelector");
     m_selector->setProperty("controlId", kIdSelector);
+    // Set from the start, because a missing property would read as 0, the first lesson.
+    m_selector->setProperty(kShownProperty, kNoLesson);
     m_page = new CTextCtrl(this);
     m_page->setObjectName("lessonPage");
     m_page->setProperty("controlId", kIdPage);
@@ -81,6 +114,9 @@
 
     m_loading = true;
     m_selector->clear();
+    // The remembered positions went with the old items. The page still shows an old lesson, whose
+    // position must not be kept with the new item of the same number.
+    m_selector->setProperty(kShownProperty, kNoLesson);
     bool ok = true;
     int number = 0;
     const char* start = text.data();
@@ -136,11 +172,15 @@
 bool CTextWnd::ShowLesson(int index) {
     if (!m_page || index < 0 || index >= m_selector->count())
         return false;
+    // Before LoadFile, which moves the scroll position back to the top.
+    LeaveLesson(*m_selector, *m_page, index);
     CCharString path = GetLessonPath(index);
     if (!m_page->LoadFile(path)) {
+        // No lesson counts as shown now, so the empty page's position is not kept for this one.
         m_error = m_page->GetError();
         return false;
     }
+    EnterLesson(*m_selector, *m_page, index);
     return true;
 }
 
